The window position and the scope channels are stored as comma-separated values, and they are ignored when someone edits the settings file by hand and leaves out the quotes. With position=12, -30 the window does not go to (12, -30), and a channel entry typed as X_ACTUAL, shown, #1f77b4, 1, left is dropped without a word. These two kinds of value should read the same with or without quotes in the settings file, since they are meant to be editable by hand. Quoted values must keep reading as they do today, and what the program writes must not change.

The window position and the scope channels are each stored as one text whose parts are separated by commas. Both are read through text(), which fetches the QVariant and returns value.toString(), and the result is then split at the commas. This assumes that QSettings always returns a single string. In the INI format that holds only when the value is quoted in the file. A value with bare commas is parsed as a QStringList instead.

For a list of several elements, canConvert<QString>() is true, but toString() gives an empty string. The check in text() therefore does not catch the case, and the content is lost. With position=12, -30 in the file, the variant is the list "12" and "-30", and text(PositionKey) is empty. Splitting an empty string gives one empty part, so parts.size() is 1 and windowPosition() returns none. An unquoted channel entry goes the same way: part(0) is empty, readChannel() returns none, and scope() skips the entry although its key is present.

The loss also becomes permanent. The main window stores its position and the scope's settings again, so a hand edit that was not understood is probably overwritten by the next save. The user sees the change neither applied nor kept.

The obvious place for a fix is text() itself, joining the list there. I decide against it, because text() also serves values that are one free text, such as a folder. QSettings does not keep the blanks around bare commas, so a joined folder name could differ from the one typed, and a wrong path is worse than an empty one. The position and the channels have no such problem, because their parts are trimmed anyway. I leave the behaviour of text() as it is and extend its comment to say what happens to a list and why.

The two comma-separated readers get a shared helper, commaParts(), which takes the QVariant and returns the trimmed parts. For a QStringList it joins the elements with commas and splits the result again; for anything else it splits value.toString(). Returning the list directly would be shorter, but it fails when a user quotes only some of the parts. If the file has "X_ACTUAL, shown" in quotes followed by a bare #1f77b4, the list has two elements and the first one contains a comma. Joining and splitting gives the three parts X_ACTUAL, shown and #1f77b4, which is what the line says.

Under the new code the unquoted 12, -30 is joined to "12,-30" and split into "12" and "-30", so windowPosition() returns QPoint(12, -30). The quoted form arrives as one string, is split and trimmed, and gives the same point. The unquoted X_ACTUAL, shown, #1f77b4, 1, left gives five parts, and the channel gets its name, its shown flag, the colour 0x1f77b4, the scale 1 and the left axis. The strictness stays as well: 1,2,3 still has three parts and reads as no position, quoted or not, and a lone X_ACTUAL still reads as a channel whose other parts are none.

Since the trimming moves into the helper, readChannel() can take the parts directly, and neither its part lambda nor the two ReadInteger calls need to trim again. The ranges and the handling of a missing part stay the same. Nothing changes on the writing side. A key that holds a list still yields an empty text(), so it probably counts as different from the text to be stored, and the next save replaces it with the usual single text. I see no harm in that, because the values have been understood by then.

A test should write the INI file as raw text, because setValue() with a string would add the quotes and hide the problem. It should read the position and a full channel entry both quoted and unquoted and expect equal results, then add a partly quoted channel entry. An unquoted position with three numbers should still give none. It is also worth pinning down that saving after an unquoted read leaves a value that reads back the same.

@@ -88,13 +88,28 @@
     return ok ? std::optional<uint32_t>(rgb) : std::nullopt;
 }
 
+// The trimmed parts of a value kept as "a, b, c". QSettings gives such a value back as one text
+// when it is quoted in the file, the way it is written, but as a list of texts when a user typed
+// it without the quotes. Both give the same parts.
+QStringList commaParts(const QVariant &value)
+{
+    // The list is joined and split again rather than taken as it is, because an element that was
+    // quoted by itself can hold commas of its own.
+    const QString text = value.userType() == QMetaType::QStringList
+        ? value.toStringList().join(QLatin1Char(','))
+        : value.toString();
+    QStringList parts = text.split(QLatin1Char(','));
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
 // "X_ACTUAL, shown, #1f77b4, 1, left"; a part that is missing or unreadable is none.
-std::optional<ScopeChannelSetting> readChannel(const QString &text)
-{
-    const QStringList parts = text.split(QLatin1Char(','));
+std::optional<ScopeChannelSetting> readChannel(const QStringList &parts)
+{
     // A part past the end is empty, so "X_ACTUAL" alone still reads as a channel with all its
     // other parts none.
-    const auto part = [&parts](int i) { return i < parts.size() ? parts[i].trimmed() : QString(); };
+    const auto part = [&parts](int i) { return i < parts.size() ? parts[i] : QString(); };
     if (part(0).isEmpty())
         return std::nullopt;
     ScopeChannelSetting channel;
@@ -176,7 +191,9 @@
 {
     const QVariant value = m_settings.value(key);
     // A stored value that cannot become text reads as empty, and each reader treats empty as
-    // unreadable.
+    // unreadable. A list of several texts, which is what QSettings makes of unquoted commas, is
+    // empty here too: the blanks around its commas are lost, so a free text such as a folder could
+    // come back altered. Values made of comma-separated parts are read with commaParts instead.
     return value.canConvert<QString>() ? value.toString() : QString();
 }
 
@@ -213,14 +230,14 @@
 
 std::optional<QPoint> RememberedSettings::windowPosition() const
 {
-    const QStringList parts = text(PositionKey).split(QLatin1Char(','));
+    const QStringList parts = commaParts(m_settings.value(PositionKey));
     if (parts.size() != 2)
         return std::nullopt;
-    // Far is 1,048,576. "12, -30" gives (12, -30); "12", "1,2,3" or a coordinate past Far either
-    // way reads as none.
+    // Far is 1,048,576. "12, -30" gives (12, -30), quoted in the file or not; "12", "1,2,3" or a
+    // coordinate past Far either way reads as none.
     constexpr int64_t Far = 1 << 20; // beyond any desktop
-    const std::optional<int64_t> x = ReadInteger(QStringView(parts[0]).trimmed(), -Far, Far);
-    const std::optional<int64_t> y = ReadInteger(QStringView(parts[1]).trimmed(), -Far, Far);
+    const std::optional<int64_t> x = ReadInteger(parts[0], -Far, Far);
+    const std::optional<int64_t> y = ReadInteger(parts[1], -Far, Far);
     if (!x || !y)
         return std::nullopt;
     return QPoint(int(*x), int(*y));
@@ -289,7 +306,7 @@
     // 256. If channel1 and channel3 are stored, only channel1 is read. An entry that is present
     // but has no name is skipped, and later ones still read.
     for (int k = 1; k <= MostScopeChannels && m_settings.contains(ScopeChannelKey.arg(k)); ++k)
-        if (const std::optional<ScopeChannelSetting> channel = readChannel(text(ScopeChannelKey.arg(k))))
+        if (const std::optional<ScopeChannelSetting> channel = readChannel(commaParts(m_settings.value(ScopeChannelKey.arg(k)))))
             scope.channels.push_back(*channel);
     scope.captureSeconds = readNumber(text(CaptureSecondsKey));
     scope.stepBandPercent = readNumber(text(StepBandKey));
